The DrawBitmapEx tests read only a few pixels, and the test bitmap gives each 10 x 10 cell one flat grey. A piece copied from the wrong spot inside its cell, or damage between the sampled points, therefore goes unnoticed. For the copy, tile, three-part and nine-part modes, the tests should check the whole target surface, including the pixels around the target rectangle, against the layout the paint code publishes. They should also cover targets away from the origin, source rectangles in the tiled and framed modes, and bitmaps whose sides do not divide by three. The existing checks stay.

The DrawBitmapEx tests work with a bitmap whose colours come from GridColour, which gives the same value for all 100 pixels of a 10 x 10 cell. Cell looks up that grey, and the tests compare it with single pixels of the target. That shows which cell a target pixel came from, but not which pixel of that cell.

The tile test shows how much this hides. It expects Cell(0, 0) at (30, 30), which is the grey 0x101010. If the tile that starts there were copied from source pixel (3, 3) instead of (0, 0), the pixel would still be 0x101010 and the check would pass. The other two checks, at (60, 0) and (59, 29), fall into other tiles and would not notice either.

The three-part test has the same gap. Its target is 7 pixels wide, and it expects Cell(0, 0) at (6, 9). The right source pixel for that place is (6, 9), but (9, 9) has the same grey, so a left third taken from columns 3 to 9 would pass. The check of kBack at (7, 0) only shows that one pixel beyond the right edge is untouched.

Two things are missing, then: a bitmap in which position can be read from the colour, and a comparison that covers the whole surface. For the first I use PixelColour, which puts the column into red and the row into green, each as four times the index plus one, with blue fixed at 0x80. Source pixel (6, 9) becomes RGB(25, 37, 128) and (9, 9) becomes RGB(37, 37, 128), so the shifted left third now fails. In the tile example, (30, 30) must be RGB(1, 1, 128), while a start at (3, 3) would give RGB(13, 13, 128).

The fixed blue value has a second use. kBack is RGB(10, 20, 30), so its blue is 30 and no source pixel can equal it. A target pixel that should have been drawn and was not, or the other way round, always shows as a difference. The factor of four keeps the channels within a byte for sides of up to 64 pixels, because 63 * 4 + 1 is 253, and the largest side I need is 32.

For the expected picture I need to know where each piece belongs. I could write the arithmetic of thirds and repeats into the test, but that would be a second implementation of the layout, with its own mistakes at uneven sizes. The paint code already has ZQLayoutBitmapEx, which returns the pieces of the copy, tile and framed modes, and its header says that it is kept apart from GDI so that painting and tests agree on every piece. That is the purpose I have, so the expected picture is built from those pieces.

This choice has a limit. If DrawBitmapEx takes its pieces from the same function, which it probably does, a mistake in the layout itself appears on both sides and the comparison accepts it. For that reason the present checks with hand-worked positions remain exactly as they are. They pin the layout at known points, and the new comparison pins that the drawing follows the layout at every pixel.

The comparison lives in one helper, ExpectPiecesDrawn, because every mode needs the same steps. It fills a buffer with kBack, writes the source colour of each piece into it in the order given, draws the real bitmap onto a DibSurface, and compares the two. Writing in drawing order matters if two pieces should overlap, since the later one then wins in both pictures. The surface is 5 pixels larger than the target rectangle on the right and at the bottom, so a draw that runs past those edges is caught along their whole length and not just at one point.

Two situations could make the helper useless or unsafe. If the layout returned no pieces and the draw did nothing, both pictures would be plain kBack and the test would pass without testing anything, so the helper first requires that there is at least one piece. And a piece outside the target or the source would lead to an index outside the buffer or to colours of pixels that do not exist. The helper therefore asserts that each piece lies inside both rectangles before it uses it. CRect::UnionRect is enough for this, because the union of a rectangle with one inside it is the rectangle itself.

A failure has to be readable as well. Comparing two vectors of several thousand colours would produce a long list without coordinates. I compare pixel by pixel and stop at the first difference, with its x and y in the message. The trace around it names the mode, the bitmap size and the target rectangle, which is needed because some tests call the helper in a loop.

Each of the four mode tests repeats its own target through the helper, and the nine-part, three-part and tile tests add one more that starts away from (0, 0). For nine parts I take CRect(3, 2, 48, 49), which is 45 wide and 47 high. With thirds of 10, that leaves 27 rows between the top and bottom rows, so the middle row has to repeat and be cut, whereas in the present target of 15 rows it does not appear at all. The three-part target, CRect(4, 3, 51, 28), is 25 high, which is two and a half times the 10 rows of its bitmap. The copy test needs only its present target, 20 x 10, because both sides fit into the source rectangle it passes.

Two further tests cover combinations that the mode tests leave aside. One passes a source rectangle of 24 x 21 from the inside of a 32 x 32 bitmap in the tile, three-part and nine-part modes. A draw that measured its thirds or its repeats from the whole bitmap would pick up columns below 4 or rows below 6, and their colours would give it away. The other uses a 31 x 32 bitmap, where neither side divides by three. I do not state where the one or two spare pixels go; the test only demands that the drawing puts them where the layout says.

Stretching stays out of the helper on purpose. ZQLayoutBitmapEx gives no pieces for a stretch, so there is nothing to compare with, and the test for other modes keeps its own points on either side of the cell edge. I also avoid a copy target larger than its source, since pieces there could reach beyond the bitmap, and what the drawing then leaves on the target is a separate question.

The only other thing needed is a direct include of the layout header. zq_image.h already brings it in, but the test now uses ZQBlitPiece and ZQLayoutBitmapEx by name, so it should include the header that declares them. The layout function has to be linked into the test program; as DrawBitmapEx probably calls it, that should already be the case, but it is the one point I still have to check in the build.

@@ -3,6 +3,7 @@
 // decoding through the outside libraries.
 #include "framework/paint/zq_image.h"
 
+#include "framework/paint/zq_draw_layout.h"
 #include "framework/services/zq_outside_libs.h"
 #include "tests/art/dib_builder.h"
 #include "tests/art/dib_surface.h"
@@ -184,6 +185,55 @@
 // Looks up a cell by its top left pixel. Cell(2, 2) is 0x101010 * 9 = 0x909090; each cell has its
 // own grey, so a drawn pixel tells which cell it came from.
 COLORREF Cell(int col, int row) { return Ref(GridColour(col * 10, row * 10)); }
+
+// A colour of its own for every pixel of a bitmap of up to 64 x 64: red tells the column and green
+// the row. Blue is always 0x80, which kBack does not have, so no source pixel looks undrawn.
+uint32_t PixelColour(int x, int y) {
+  return (uint32_t(x * 4 + 1) << 16) | (uint32_t(y * 4 + 1) << 8) | 0x80u;
+}
+
+// The union with a rectangle that lies inside, or is empty, changes nothing.
+bool Inside(const CRect& outer, const CRect& inner) {
+  CRect rc;
+  rc.UnionRect(outer, inner);
+  return rc == outer;
+}
+
+// Draws a w x h bitmap of PixelColour and compares the whole surface with the pieces that
+// ZQLayoutBitmapEx gives for the same rectangles. Not for stretching, which has no pieces.
+void ExpectPiecesDrawn(int w, int h, const CRect& rcDest, ZQBitmapDrawMode nMode,
+                       const RECT* pSrc = nullptr) {
+  SCOPED_TRACE("mode " + std::to_string(int(nMode)) + ", " + std::to_string(w) + " x " +
+               std::to_string(h) + " onto " + RectText(rcDest));
+  const CRect rcSrc = pSrc ? CRect(*pSrc) : CRect(0, 0, w, h);
+  const std::vector<ZQBlitPiece> pieces = ZQLayoutBitmapEx(rcDest, rcSrc, nMode);
+  // Without pieces an untouched surface would pass.
+  ASSERT_FALSE(pieces.empty());
+
+  OwnedBitmap bmp(MakeBitmap(w, h, &PixelColour));
+  ASSERT_NE(nullptr, bmp.get());
+  // The 5 spare columns and rows show a draw that runs past the right or bottom edge.
+  DibSurface dst(rcDest.right + 5, rcDest.bottom + 5, kBack);
+  ASSERT_TRUE(dst.ok());
+
+  std::vector<COLORREF> expected(size_t(dst.width()) * size_t(dst.height()), kBack);
+  for (const ZQBlitPiece& piece : pieces) {
+    ASSERT_TRUE(Inside(rcDest, piece.rcDest)) << RectText(piece.rcDest);
+    const CRect rcFrom(piece.ptSrc, piece.rcDest.Size());
+    ASSERT_TRUE(Inside(rcSrc, rcFrom)) << RectText(rcFrom);
+    // In drawing order, so a later piece covers an earlier one here as it does on the surface.
+    for (int y = 0; y < piece.rcDest.Height(); ++y)
+      for (int x = 0; x < piece.rcDest.Width(); ++x)
+        expected[size_t((piece.rcDest.top + y) * dst.width() + piece.rcDest.left + x)] =
+            Ref(PixelColour(piece.ptSrc.x + x, piece.ptSrc.y + y));
+  }
+
+  DrawBitmapEx(dst.dc(), rcDest, bmp, nMode, pSrc);
+  // Stops at the first wrong pixel; the ones after it would only bury its position.
+  for (int y = 0; y < dst.height(); ++y)
+    for (int x = 0; x < dst.width(); ++x)
+      ASSERT_EQ(expected[size_t(y * dst.width() + x)], dst.Pixel(x, y)) << x << "," << y;
+}
 }  // namespace
 
 TEST(DrawBitmapEx, NinePart_OneAndAHalfRows_TopThenBottomRow) {
@@ -202,6 +252,10 @@
   // show whether the draw stayed inside.
   EXPECT_EQ(kBack, dst.Pixel(45, 0));
   EXPECT_EQ(kBack, dst.Pixel(0, 15));
+  // The greys tell the cell but not the pixel within it, so the same target is checked in full.
+  ExpectPiecesDrawn(30, 30, CRect(0, 0, 45, 15), ZQDRAW_NINE_PART);
+  // 47 rows leave 27 between the top and the bottom row: the middle row repeats and is cut.
+  ExpectPiecesDrawn(30, 30, CRect(3, 2, 48, 49), ZQDRAW_NINE_PART);
 }
 
 TEST(DrawBitmapEx, ThreePart_NarrowerThanAThird_LeftThirdOnly) {
@@ -212,6 +266,9 @@
   DrawBitmapEx(dst.dc(), CRect(0, 0, 7, 10), bmp, ZQDRAW_THREE_PART);
   EXPECT_EQ(Cell(0, 0), dst.Pixel(6, 9));
   EXPECT_EQ(kBack, dst.Pixel(7, 0));
+  ExpectPiecesDrawn(30, 10, CRect(0, 0, 7, 10), ZQDRAW_THREE_PART);
+  // Wide enough for all three parts, and two and a half bitmap heights down.
+  ExpectPiecesDrawn(30, 10, CRect(4, 3, 51, 28), ZQDRAW_THREE_PART);
 }
 
 TEST(DrawBitmapEx, Tile_RepeatsFromTopLeft) {
@@ -223,6 +280,9 @@
   EXPECT_EQ(Cell(0, 0), dst.Pixel(30, 30));
   EXPECT_EQ(Cell(0, 0), dst.Pixel(60, 0));
   EXPECT_EQ(Cell(2, 2), dst.Pixel(59, 29));
+  ExpectPiecesDrawn(30, 30, CRect(0, 0, 70, 40), ZQDRAW_TILE);
+  // A small tile that starts away from the origin and is cut at the right and at the bottom.
+  ExpectPiecesDrawn(7, 5, CRect(2, 3, 40, 30), ZQDRAW_TILE);
 }
 
 TEST(DrawBitmapEx, Copy_NoScalingFromSourceRect) {
@@ -236,6 +296,22 @@
   EXPECT_EQ(Cell(1, 1), dst.Pixel(5, 5));
   EXPECT_EQ(Cell(2, 1), dst.Pixel(24, 14));
   EXPECT_EQ(kBack, dst.Pixel(5, 15));
+  ExpectPiecesDrawn(30, 30, CRect(5, 5, 25, 15), ZQDRAW_COPY, &rcSrc);
+}
+
+TEST(DrawBitmapEx, SourceRect_TilesAndPartsComeFromInsideIt) {
+  // 24 x 21 pixels from the inside of the bitmap, so the thirds are 8 and 7. Thirds or tiles
+  // measured on the whole bitmap would bring in colours from outside the rectangle.
+  const RECT rcSrc{4, 6, 28, 27};
+  for (ZQBitmapDrawMode nMode : {ZQDRAW_TILE, ZQDRAW_THREE_PART, ZQDRAW_NINE_PART})
+    ExpectPiecesDrawn(32, 32, CRect(3, 2, 60, 50), nMode, &rcSrc);
+}
+
+TEST(DrawBitmapEx, SidesNotDivisibleByThree_DrawnAsLaidOut) {
+  // 31 and 32 leave one and two pixels over. Where they go is the layout's decision; the drawing
+  // has to follow it.
+  for (ZQBitmapDrawMode nMode : {ZQDRAW_THREE_PART, ZQDRAW_NINE_PART})
+    ExpectPiecesDrawn(31, 32, CRect(2, 1, 73, 70), nMode);
 }
 
 TEST(DrawBitmapEx, OtherMode_Stretches) {
